The MIT payload tests leave gaps around unusual input. No check encodes an infinite command value, and the NaN check sets all five fields at once, so it cannot show that one bad value leaves the other fields correct. The checks for unusable limits compare 12-bit codes with 4095, which they cannot exceed, so a spill into a neighbouring field would pass unnoticed. On the decode side, payloads of one to six bytes and payloads longer than eight bytes are untested. Please cover these cases, because a corrupted field becomes a wrong motor command.

The checks on bad input are coarse where they matter most. The NaN check passes QUIET_NAN in all five fields and expects an empty Payload. That proves a NaN becomes code 0, but not that the damage stays in one field. An encoder that zeroed the whole payload on seeing any NaN would pass it too, and a caller with one bad velocity would lose its position, gains and torque as well.

The check on unusable limits has a deeper problem. It expects v_code(payload) and kd_code(payload) to be at most 4095, but the layout gives velocity one byte and a nibble, and kd the same. A helper that reads twelve bits cannot return more than 4095, so these two checks hold for any payload at all. The comment above the test says a code must not spill into the next field, and the test as written cannot detect such a spill.

A made-up fault shows this. Suppose a broken kp range made the encoder produce 0x1234 for kp. The low nibble of byte 3 would take the 2, and the extra 1 would land in the high nibble, which belongs to velocity. With velocity otherwise at code 0, v_code would return 1. The present comparison accepts 1, since it is below 4095, whereas a comparison with 0 rejects it.

The neighbour's value matters as well. Velocity 0 encodes to 0x7FF under the YAW limits, and its low nibble is already all ones. A stray bit combined by OR would vanish there. So I command the neighbours to the bottom of their ranges, where every bit of the code is 0: velocity -30, torque -10, and kp and kd 0. I break v_max and kd_max together and look at kp and torque, then break kp_max and t_max together and look at velocity and kd. That covers both shared bytes in both directions. The range values are -1, 0, NaN and infinity. I keep the two existing comparisons, which do no harm, and add the stronger ones after them.

I do not pin the code of the broken field itself. For a negative range, the result depends on the order in which the encoder applies the two bounds, and the header promises nothing about it. Only the neighbours have a value that follows from the contract, so those are what the test should fix.

For infinite commands, the header says that values beyond a range are clamped to it, and infinity is beyond any finite range. I set one field to infinity at a time and hold the other four at their lower ends, then compare all eight bytes. Infinite velocity should give 0xFF in byte 2 and 0xF0 in byte 3, with zeros elsewhere. Infinite kp should give 0x0F in byte 3 and 0xFF in byte 4. Comparing whole payloads shows both the clamped code and the absence of side effects. Negative infinity in every field should give an empty Payload, just as the existing command with -20 and -100 does.

For NaN, I start from the command with position 0, velocity 0, kp 30, kd 1 and torque 0, and replace one field at a time. With a NaN velocity, the expected bytes are 7F FF 00 00 F5 33 37 FF: only the velocity bits are zero. With a NaN torque, byte 6 keeps the 3 that belongs to kd and drops to 0x30, and byte 7 is 0. An encoder that reset the whole payload would fail each of these. A loop over the fields would be shorter, but the literal bytes are easier to compare with the layout comment.

On the decode side, the present test covers seven bytes and an empty span. A length check with the wrong comparison could still accept something in between, so I also try lengths 1 to 6, taken from the same array. The size is streamed into the assertion so that a failure says which length was accepted.

The header also says that bytes past the eighth are not looked at, so a longer payload is valid input and needs a check of its own. I decode twelve bytes whose last four are 0xFF, and compare the result with that of the first eight bytes alone. MitState has a defaulted equality operator, so one comparison covers every member. I first require that the eight-byte decode yields a value, because two empty results would otherwise compare equal and hide a rejection of both.

Infinity is needed in several new places, so I give it a short constant next to QUIET_NAN. The rest needs no new include: mit.hpp already brings in the span header, and limits is included here. The encoder and decoder keep their behaviour, since only the tests grow. The expectations come from the header's contract and from codes the tests already rely on, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 constexpr MitLimits YAW{12.5f, 30.0f, 500.0f, 5.0f, 10.0f};
 constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
 
 // Command layout: position in bytes 0 and 1, velocity in byte 2 and the high nibble of 3, kp in
 // the low nibble of 3 and byte 4, kd in byte 5 and the high nibble of 6, torque in the low nibble
@@ -50,11 +51,42 @@
     EXPECT_EQ(encode(YAW, {-20.0f, -100.0f, -1.0f, -1.0f, -50.0f}), Payload{});
 }
 
+// Infinity lies past the end of any finite range, so it clamps like a large finite value. The other
+// four fields sit at their lower ends, where a stray bit would show.
+TEST(MitEncodeTest, InfiniteFieldsClampWithoutTouchingTheOthers) {
+    EXPECT_EQ(encode(YAW, {INF, -30.0f, 0.0f, 0.0f, -10.0f}),
+              (Payload{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(encode(YAW, {-12.5f, INF, 0.0f, 0.0f, -10.0f}),
+              (Payload{0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(encode(YAW, {-12.5f, -30.0f, INF, 0.0f, -10.0f}),
+              (Payload{0x00, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(encode(YAW, {-12.5f, -30.0f, 0.0f, INF, -10.0f}),
+              (Payload{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF0, 0x00}));
+    EXPECT_EQ(encode(YAW, {-12.5f, -30.0f, 0.0f, 0.0f, INF}),
+              (Payload{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xFF}));
+    EXPECT_EQ(encode(YAW, {-INF, -INF, -INF, -INF, -INF}), Payload{});
+}
+
 TEST(MitEncodeTest, NanFieldsAndNanQuotientsGiveZero) {
     // A NaN input gives code 0 in every field, not an undefined conversion.
     EXPECT_EQ(encode(YAW, {QUIET_NAN, QUIET_NAN, QUIET_NAN, QUIET_NAN, QUIET_NAN}), Payload{});
     const MitLimits no_kp{12.5f, 30.0f, 0.0f, 5.0f, 10.0f};  // 0 × 4095 / 0
     EXPECT_EQ(kp_code(encode(no_kp, {0.0f, 0.0f, 30.0f, 1.0f, 0.0f})), 0u);
+}
+
+// The worked example with one field at a time set to NaN: that field's bits are zero and the other
+// four fields keep their codes.
+TEST(MitEncodeTest, OneNanFieldLeavesTheOtherCodesUnchanged) {
+    EXPECT_EQ(encode(YAW, {QUIET_NAN, 0.0f, 30.0f, 1.0f, 0.0f}),
+              (Payload{0x00, 0x00, 0x7F, 0xF0, 0xF5, 0x33, 0x37, 0xFF}));
+    EXPECT_EQ(encode(YAW, {0.0f, QUIET_NAN, 30.0f, 1.0f, 0.0f}),
+              (Payload{0x7F, 0xFF, 0x00, 0x00, 0xF5, 0x33, 0x37, 0xFF}));
+    EXPECT_EQ(encode(YAW, {0.0f, 0.0f, QUIET_NAN, 1.0f, 0.0f}),
+              (Payload{0x7F, 0xFF, 0x7F, 0xF0, 0x00, 0x33, 0x37, 0xFF}));
+    EXPECT_EQ(encode(YAW, {0.0f, 0.0f, 30.0f, QUIET_NAN, 0.0f}),
+              (Payload{0x7F, 0xFF, 0x7F, 0xF0, 0xF5, 0x00, 0x07, 0xFF}));
+    EXPECT_EQ(encode(YAW, {0.0f, 0.0f, 30.0f, 1.0f, QUIET_NAN}),
+              (Payload{0x7F, 0xFF, 0x7F, 0xF0, 0xF5, 0x33, 0x30, 0x00}));
 }
 
 // Neighbouring fields share bytes, so a negative, NaN or infinite range must still give a code of
@@ -64,6 +96,18 @@
     const Payload payload = encode(broken, {1.0f, 1.0f, 30.0f, 1.0f, 1.0f});
     EXPECT_LE(v_code(payload), 4095u);
     EXPECT_LE(kd_code(payload), 4095u);
+    // The code helpers cannot return more than 12 bits, so a spill shows only in the field that
+    // shares a byte with the broken one. That field is commanded to code 0, where any bit shows.
+    for (const float range : {-1.0f, 0.0f, QUIET_NAN, INF}) {
+        const MitLimits bad_v_kd{12.5f, range, 500.0f, range, 10.0f};
+        const Payload beside_v_kd = encode(bad_v_kd, {0.0f, 1.0f, 0.0f, 1.0f, -10.0f});
+        EXPECT_EQ(kp_code(beside_v_kd), 0u) << "range " << range;
+        EXPECT_EQ(t_code(beside_v_kd), 0u) << "range " << range;
+        const MitLimits bad_kp_t{12.5f, 30.0f, range, 5.0f, range};
+        const Payload beside_kp_t = encode(bad_kp_t, {0.0f, -30.0f, 30.0f, 0.0f, 1.0f});
+        EXPECT_EQ(v_code(beside_kp_t), 0u) << "range " << range;
+        EXPECT_EQ(kd_code(beside_kp_t), 0u) << "range " << range;
+    }
 }
 
 TEST(MitDecodeTest, RangeEndsAndMidpoint) {
@@ -114,6 +158,19 @@
     const std::uint8_t seven[7] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(decode_state(YAW, seven));
     EXPECT_FALSE(decode_state(YAW, {}));
+    for (std::size_t size = 1; size < 7; ++size) {
+        EXPECT_FALSE(decode_state(YAW, std::span<const std::uint8_t>(seven, size)))
+            << "size " << size;
+    }
+}
+
+TEST(MitDecodeTest, BytesPastTheEighthAreIgnored) {
+    const std::uint8_t twelve[12] = {0x13, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF,
+                                     40,   55,   0xFF, 0xFF, 0xFF, 0xFF};
+    const auto first_eight = decode_state(YAW, std::span<const std::uint8_t>(twelve, 8));
+    // Without this, two empty results would compare equal below.
+    ASSERT_TRUE(first_eight.has_value());
+    EXPECT_EQ(decode_state(YAW, twelve), first_eight);
 }
 
 }  // namespace
